A class's DefineObject cannot use the class registry. If it calls Find or GetAll, the class being defined still counts as unbuilt, so its DefineObject starts again and the lookup never finishes. Registering another class from there is unsafe too, because the build loop is walking the list that grows.

A DefineObject should be able to look up other classes, list them and register new ones. Two classes that look each other up should also work, with the one still being defined returned as it stands and not marked complete. Lookups from elsewhere should keep building every pending class.

BuildPending decides whether a class needs building by checking whether `entry.definition` is null. At present it keeps the new definition in a local variable while DefineObject runs, and moves it into the entry only afterwards. The `byName` entry is also written after the call. For the whole duration of DefineObject, the registry therefore says that this class has not been built.

That matters as soon as DefineObject calls Find or GetAll. Both run BuildPending first, and the lock does not stop this because the mutex is recursive. The nested loop reaches the class being defined, sees a null definition, and calls its DefineObject again. The comment about saving and restoring `sCurrent` expects builds triggered through Find, so the intent is there, but the bookkeeping does not support it.

Take class A, registered before class B, where A's DefineObject calls Find("B"). Under the present lines, the nested BuildPending starts with A again, A's DefineObject calls Find("B") again, and the recursion never gets as far as B. Under the new lines, A already has its definition, so the nested call builds B and returns it complete. `sCurrent` then points at A again, and A continues adding its items.

The core of the solution is to store the definition in its entry and in `byName` before DefineObject is called. A non-null definition then means that the build has started, which is what a nested call needs to know. I considered a separate "building" flag on RegisteredClass, but it would add a third state, and Find would still need something to return for a class in that state. Storing the definition early answers both questions with the existing fields.

The visible consequence is that a nested lookup can return a definition that is still being filled. If A looks up B and B looks up A, B receives A with the items A has added so far, and IsComplete returns false because MarkComplete(true) runs only after DefineObject returns. I prefer this to returning null, because null already means that no such class is registered. The pointer also stays good once A is finished, since it refers to the same object that is completed later.

The second problem is the loop itself. It is a range-for over `registry.classes`, and registering a class probably appends to that vector. If the vector reallocates during DefineObject, both the loop's iterators and the `entry` reference refer to the old storage. I therefore want each round to search for its entry again through a small helper, FindPending, and to leave the entry alone once DefineObject has been called. The definition is reached through a raw pointer to the heap object, which does not move when the vector does. A class registered during a build is picked up by a later round.

Searching from the start each time makes the first build quadratic in the number of classes. The check is only a null test per entry, and once everything is built a call is a single pass, as it is now. An index that keeps advancing would be cheaper, but it could skip a pending class if DefineObject caused an earlier entry to disappear. Every round gives its entry a definition before anything else happens, so the loop makes progress even when DefineObject throws.

Nested Find calls also need a narrower build. If A's lookup of B built every pending class, an unrelated class C could run its DefineObject in the middle of A's and see A half filled, although C and A do not depend on each other in a cycle. So when `sCurrent` is set, Find passes the requested name and only that class is built; the outer build handles the rest. Reading `sCurrent` is safe at that point because Find holds the registry lock. From outside a DefineObject, `sCurrent` is null and Find builds every pending class, as today. GetAll has to return a definition for every entry, so it continues to build everything, even when nested.

Failure handling keeps its result. A class whose DefineObject throws is still stored and named, is still not marked complete, and is not rebuilt on the next lookup; the only difference is that the storing happens earlier. The comments on the `definition` field, on `byName` and on GetAll need adjusting, because a definition can now be present while its build is still running.

Tests should register A and B with A looking up B, then check that the lookup returns B complete and that items added to `sCurrent` afterwards land in A. A second case should have A and B look each other up, and check that B sees A incomplete while A is complete once the outer Find returns. A third should register several classes from inside a DefineObject and check that GetAll returns them all with non-null definitions. A nested GetAll should include the class being defined, and a nested Find of an unknown name should give null.

@@ -25,7 +25,7 @@
 // definition is built lazily, on the first Find or GetAll after registration.
 struct RegisteredClass {
   boost::intrusive_ptr<factory::ScriptObjectDefinitionInitiatorBase> initiator;
-  std::unique_ptr<ScriptObjectDefinitionBase> definition;  // null until built
+  std::unique_ptr<ScriptObjectDefinitionBase> definition;  // null until its build starts
 };
 
 // The registered classes in registration order. Definitions of classes
@@ -35,7 +35,8 @@
   // code may call Find, GetAll or a registrar on the same thread.
   std::recursive_mutex mutex;
   std::vector<RegisteredClass> classes;
-  // Holds only built definitions. The pointers refer to objects owned by unique_ptrs, and those
+  // Holds the definitions whose build has started; one is complete only after its DefineObject has
+  // returned. The pointers refer to objects owned by unique_ptrs, and those
   // objects do not move when `classes` or `retired` reallocate.
   std::unordered_map<std::string, const ScriptObjectDefinitionBase*> byName;
   // Retired definitions are never freed, since the registry itself is never destroyed. Pointers
@@ -50,19 +51,35 @@
   return *registry;
 }
 
-// Builds every class not built yet. The registry lock is held.
-void BuildPending(Registry& registry) {
+// Returns the first class, in registration order, whose build has not started; null for none. When
+// `className` is not null, only the class of that name is considered. The registry lock is held.
+RegisteredClass* FindPending(Registry& registry, const std::string_view* className) {
   for (RegisteredClass& entry : registry.classes) {
-    // Built entries are skipped, so repeated calls build each class once.
+    // Entries with a definition are skipped, so repeated calls build each class once.
     if (entry.definition) continue;
-    const factory::ScriptObjectDefinitionInitiatorBase* initiator = entry.initiator.get();
-    auto definition = std::make_unique<ScriptObjectDefinitionBase>(
+    if (className == nullptr || *className == entry.initiator->GetClassName()) return &entry;
+  }
+  return nullptr;
+}
+
+// Builds every class whose build has not started, or just the one named `className` when that is
+// not null. The registry lock is held.
+void BuildPending(Registry& registry, const std::string_view* className = nullptr) {
+  // DefineObject may register classes, which can move the entries. Each round therefore searches
+  // again, and `entry` is not used once DefineObject has been called.
+  while (RegisteredClass* const entry = FindPending(registry, className)) {
+    const factory::ScriptObjectDefinitionInitiatorBase* initiator = entry->initiator.get();
+    entry->definition = std::make_unique<ScriptObjectDefinitionBase>(
         initiator->GetClassName(), initiator->GetDescription(),
         [initiator] { return initiator->CreateInstance(); });
+    // The definition is stored and named before DefineObject runs. A lookup made by DefineObject
+    // then finds it, not yet complete, instead of starting the same build again.
+    ScriptObjectDefinitionBase* const definition = entry->definition.get();
+    registry.byName[definition->GetClassName()] = definition;
     // The previous value is saved and restored rather than cleared. A DefineObject that triggers
     // another build through Find gets its own definition back as sCurrent afterwards.
     ScriptObjectDefinitionBase* const previous = ScriptObjectDefinitionBase::sCurrent;
-    ScriptObjectDefinitionBase::sCurrent = definition.get();
+    ScriptObjectDefinitionBase::sCurrent = definition;
     try {
       // If DefineObject throws, the error is logged and the definition is still stored and named,
       // but it is not marked complete. It is then not rebuilt on every lookup.
@@ -77,9 +94,6 @@
           "unknown exception");
     }
     ScriptObjectDefinitionBase::sCurrent = previous;
-    // This runs whether or not DefineObject threw, so a failed class is still found by name.
-    registry.byName[definition->GetClassName()] = definition.get();
-    entry.definition = std::move(definition);
   }
 }
 
@@ -158,12 +172,15 @@
 const ScriptObjectDefinitionBase* ScriptObjectDefinitionBase::Find(std::string_view className) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-  BuildPending(registry);
+  // A lookup made by a DefineObject builds just the class it asks for. The other classes are left
+  // to the build in progress, so that they do not see a half-filled definition needlessly.
+  BuildPending(registry, sCurrent != nullptr ? &className : nullptr);
   const auto found = registry.byName.find(std::string(className));
   return found != registry.byName.end() ? found->second : nullptr;
 }
 
-// After BuildPending every entry holds a definition, including those whose DefineObject failed.
+// After BuildPending every entry holds a definition, including those whose DefineObject failed. In
+// a call made by a DefineObject, this includes the classes still being defined, not yet complete.
 // The order is registration order.
 std::vector<const ScriptObjectDefinitionBase*> ScriptObjectDefinitionBase::GetAll() {
   Registry& registry = GetRegistry();
